The tests for stable port numbers stop where the feature starts to matter. They unplug a bound adapter, but they never give its old node to another device, never plug the adapter in again and never let two bound adapters trade nodes. Please cover those situations, together with replacing or releasing a number whose adapter is absent. Where a number is expected to reach an adapter, a test should open the port and check the node behind it. The adapter list should also be shown not to depend on plug order. The existing checks keep their strength.

The point of binding a COM number to a by-id link is that the number follows the adapter while device nodes move around. The opening comment of this file says so: an unplugged adapter must count as absent, "instead of as whatever device now has its old node". The tests reach that promise only halfway. In the unplug case the pty is reset and its by-id link removed, but no second device ever takes over the node that was freed.

The way back is missing too. After the unplug, the last test checks that `found[0]` is false, that `errors[0]` is `ENOENT` and that `usb_adapters()` is empty, and then it ends. The comments in the port map header say that the path is looked up at every open, so an adapter that returns as another node behind the same link is found again without touching the settings. Nothing in this file pins that down for a bound number.

The third gap is the everyday one: two adapters plugged in again in the other order. Suppose the first adapter sits on `/dev/pts/5` and the second on `/dev/pts/6`, bound to COM1 and COM2. After a swap, opening COM1 must reach `/dev/pts/6` and opening COM2 must reach `/dev/pts/5`. Today no test arranges this, so a mistake here goes unnoticed. The new case performs the swap and opens both numbers.

The best evidence is what a descriptor really has open. `BindingCreatesTheLinkAndThePortMapResolvesThroughIt` already obtains it by opening the port and canonicalising `/proc/self/fd/N`. I want the same evidence in several cases, so I move that code into a helper, `opened_node`, which takes the port number. A second helper, `node_of`, gives the canonical slave path of a pty, an expression that the tests currently spell out each time.

Moving the opening code must not weaken it. The present test asserts that the port opened and prints the error code if it did not. `opened_node` keeps that as an `EXPECT_TRUE` that also names the COM number, and it returns an empty string on failure. The check changes from fatal to non-fatal because a function that returns a value cannot contain a fatal assertion. The test still fails, and the null pointer is never dereferenced.

An unplug can be modelled in two ways. The existing test destroys the pty, so the node disappears together with the link. For the new cases I remove only the by-id link and keep the pty open. That is the situation to examine: the old node still exists and can be opened, yet it no longer belongs to the bound adapter. A small `unplug` function in the fixture does this and returns whether the link was really removed, so that a test cannot continue on a false premise.

Keeping the old pty open also settles the replug case. If it were closed first, the system could hand the same pty number to the next one, and the adapter would "return" on its old node without proving anything. With the old pty still held, the new one must get a different node. I still assert that the two differ, because the rest of the case depends on it.

In that case the second adapter's by-id link is pointed at the old node and bound to COM2 before the port scan. The scan must then report COM1 as not found with `ENOENT`, and COM2 as found with error 0. If COM1 had somehow held on to the old node, `found[0]` would be true. Next the first adapter returns on a new pty. COM1 must still have the same link target, show its original note again, and open the new node, all without a second call to `bind_com_port` for it.

For the notes I record `com_port_note` while the adapter is plugged in and compare with that value later, rather than repeating the description. The exact wording is already fixed by the binding test. What matters here is that the note gains " - absent" while the adapter is away and returns to its former text afterwards, and that a swap of nodes does not carry the notes across to the wrong numbers.

An operator with a broken adapter has two ways out: bind the number to a spare, or release it. Both act on a COMn link that dangles, which is a different state from the one in the rebinding test, where both adapters are plugged in. An existence check that follows links would see nothing there. The new case binds COM4 to the spare while the first adapter is absent and opens it, then unplugs the spare and releases the number. COM4 must then stand for `/dev/ttyUSB3`, both as a path and as a note, and the ports folder must be empty.

`RebindingReplacesAndReleasingRestoresTheStandardDevice` already shows that the link text changes and the folder holds nothing but COM3 when COM3 is bound again. I add an opening there, so that COM3 is shown to reach the second adapter's node and not merely to name its link. The folder listing moves into a fixture function, `bound_ports`, because the new cases need the same listing. The filters stay the same, including `QDir::System`, which is what makes dangling links appear in it.

The adapter list has a smaller weakness. The present test creates its two ptys in the order in which their names sort, so a list in plug order would pass just as well as a sorted one. Creating them the other way round makes the existing index checks meaningful. For the second entry only the description is checked today, so I also check its link and node, which would expose entries whose fields had been mixed up.

One restriction shapes the cases. The port is opened with `TIOCEXCL`, and on a pty that flag probably outlives the slave's close for as long as the master is open, unless the port clears it. A second open by an unprivileged account might then fail with `EBUSY` for reasons unrelated to binding. I therefore let each pty be opened no more than once in a test. In the swap case the nodes before the swap are checked by resolving `com_device_path`, and the ports are opened only after it. The same reasoning lets me expect error 0 for COM1 in the first scan of the existing unplug test, since its pty is fresh.

I use no real `/dev/ttyUSB` node, since a test machine may have any number of them or none. Only the text of the standard path is compared, and every open whose result is checked goes through a number bound to a pty. I also add `<memory>`, because the file already uses `std::make_unique` and the new helper relies on a `unique_ptr`. The program itself stays as it is: these cases describe behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 // Stable port numbers: the USB adapters listed under a by-id folder, binding
 // a COM number to one (a COMn link in the ports folder), the port map
-// resolving through that link, and a bound adapter that is unplugged counting
-// as absent instead of as whatever device now has its old node.
+// resolving through that link, a bound adapter that is unplugged counting as
+// absent instead of as whatever device now has its old node, and the number
+// finding its adapter again when it comes back under another node.
 
 #include "comm/com_port_map.h"
 #include "comm/modbus_serial.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace {
 
@@ -25,6 +27,22 @@
 // name without the "usb-" prefix and the "-if00-port0" end, with underscores turned into spaces.
 const QString FTDI = QStringLiteral("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
 const QString PROLIFIC = QStringLiteral("usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0");
+
+// The device node of a test adapter: the canonical path of its pty's slave.
+QString node_of(const pty_device& adapter)
+{
+    return QFileInfo(QString::fromStdString(adapter.slave_path())).canonicalFilePath();
+}
+
+// The node the master reaches by opening port com_num; empty, with a failed check, when the port
+// does not open. Canonicalising /proc/self/fd/N gives the file the descriptor really has open.
+QString opened_node(int com_num)
+{
+    int open_error = -1;
+    const auto port = TPosixSerialPort::open(com_device_path(com_num), open_error);
+    EXPECT_TRUE(port) << "COM" << com_num << ": " << open_error;
+    return port ? QFileInfo(QString("/proc/self/fd/%1").arg(port->fd())).canonicalFilePath() : QString();
+}
 
 // Each test points the ports folder, the by-id root and the sysfs root at its own temporary
 // folders, and TearDown sets all three back to empty strings so that no later test resolves ports
@@ -53,14 +71,22 @@
         set_sysfs_root(QString());
     }
     QString adapter_link(const QString& name) const { return QDir(by_id).filePath(name); }
+    // Removes the adapter's by-id link, as udev does, and leaves its old node to another device.
+    bool unplug(const QString& name) const { return QFile::remove(adapter_link(name)); }
+    // Everything in the ports folder, dangling links included.
+    QStringList bound_ports() const
+    {
+        return QDir(ports).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    }
 };
 
 TEST_F(ComPortBinding, AdaptersAreListedWithTheirNamesAndNodes)
 {
     // A pty_device puts a link at the given by-id name, so the listed adapter's node must be that
-    // link's canonical target, the pty's slave.
+    // link's canonical target, the pty's slave. They are plugged in against the order of their
+    // names, and the list is sorted by name all the same.
+    pty_device prolific(adapter_link(PROLIFIC).toStdString());
     pty_device ftdi(adapter_link(FTDI).toStdString());
-    pty_device prolific(adapter_link(PROLIFIC).toStdString());
     // A link whose target was never created stands for an unplugged adapter and is left out: only
     // the two live adapters are listed.
     replace_symlink(dir.filePath("unplugged").toStdString(), adapter_link("usb-Gone_Adapter-if00-port0").toStdString());
@@ -68,8 +94,10 @@
     const QList<t_usb_adapter> adapters = usb_adapters();
     ASSERT_EQ(adapters.size(), 2);
     EXPECT_EQ(adapters[0].link, adapter_link(FTDI));
-    EXPECT_EQ(adapters[0].node, QFileInfo(QString::fromStdString(ftdi.slave_path())).canonicalFilePath());
+    EXPECT_EQ(adapters[0].node, node_of(ftdi));
     EXPECT_EQ(adapters[0].description, "FTDI FT232R USB UART A50285BI");
+    EXPECT_EQ(adapters[1].link, adapter_link(PROLIFIC));
+    EXPECT_EQ(adapters[1].node, node_of(prolific));
     EXPECT_EQ(adapters[1].description, "Prolific Technology Inc. USB-Serial Controller");
 
     // A by-id root that does not exist gives an empty list, not an error.
@@ -120,14 +148,8 @@
     EXPECT_EQ(com_bound_to(adapter_link(FTDI)), 3);
     EXPECT_EQ(com_port_note(3), "FTDI FT232R USB UART A50285BI");
 
-    // The master opens the adapter by its port number.
-    int open_error = -1;
-    auto port = TPosixSerialPort::open(com_device_path(3), open_error);
-    ASSERT_TRUE(port) << open_error;
-    // Canonicalising /proc/self/fd/N gives the file the descriptor really has open, which must be
-    // the pty slave behind the by-id link.
-    EXPECT_EQ(QFileInfo(QString("/proc/self/fd/%1").arg(port->fd())).canonicalFilePath(),
-              QFileInfo(QString::fromStdString(ftdi.slave_path())).canonicalFilePath());
+    // The master opens the adapter by its port number and reaches the pty slave behind the link.
+    EXPECT_EQ(opened_node(3), node_of(ftdi));
 }
 
 TEST_F(ComPortBinding, RebindingReplacesAndReleasingRestoresTheStandardDevice)
@@ -141,7 +163,8 @@
     ASSERT_TRUE(bind_com_port(3, adapter_link(PROLIFIC), error)) << error.toStdString();
     EXPECT_EQ(com_link_target(3), adapter_link(PROLIFIC));
     EXPECT_EQ(com_bound_to(adapter_link(FTDI)), 0);
-    EXPECT_EQ(QDir(ports).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), QStringList{"COM3"});
+    EXPECT_EQ(bound_ports(), QStringList{"COM3"});
+    EXPECT_EQ(opened_node(3), node_of(prolific));
 
     ASSERT_TRUE(unbind_com_port(3, error));
     EXPECT_EQ(com_link_target(3), QString());
@@ -154,6 +177,28 @@
     EXPECT_FALSE(bind_com_port(0, adapter_link(FTDI), error));
     EXPECT_FALSE(bind_com_port(COM_TAB_LEN + 1, adapter_link(FTDI), error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(ComPortBinding, NumbersStayWithTheirAdaptersWhenTheNodesSwap)
+{
+    pty_device first(adapter_link(FTDI).toStdString());
+    pty_device second(adapter_link(PROLIFIC).toStdString());
+    QString error;
+    ASSERT_TRUE(bind_com_port(1, adapter_link(FTDI), error)) << error.toStdString();
+    ASSERT_TRUE(bind_com_port(2, adapter_link(PROLIFIC), error)) << error.toStdString();
+    EXPECT_EQ(bound_ports(), (QStringList{"COM1", "COM2"}));
+    EXPECT_EQ(QFileInfo(com_device_path(1)).canonicalFilePath(), node_of(first));
+    EXPECT_EQ(QFileInfo(com_device_path(2)).canonicalFilePath(), node_of(second));
+    const QString note_1 = com_port_note(1);
+    const QString note_2 = com_port_note(2);
+
+    // Plugged in again in the other order, each adapter gets the node the other one had.
+    replace_symlink(second.slave_path(), adapter_link(FTDI).toStdString());
+    replace_symlink(first.slave_path(), adapter_link(PROLIFIC).toStdString());
+    EXPECT_EQ(com_port_note(1), note_1);
+    EXPECT_EQ(com_port_note(2), note_2);
+    EXPECT_EQ(opened_node(1), node_of(second));
+    EXPECT_EQ(opened_node(2), node_of(first));
 }
 
 TEST_F(ComPortBinding, UnpluggedBoundAdapterIsAbsentNotAnotherDevice)
@@ -166,6 +211,7 @@
     TModbSerial master;
     master.fill_com_table(found, COM_TAB_LEN, errors);
     EXPECT_TRUE(found[0]);
+    EXPECT_EQ(errors[0], 0);
 
     ftdi.reset();   // unplugged: udev removes its by-id link
     QFile::remove(adapter_link(FTDI));
@@ -182,4 +228,55 @@
     EXPECT_TRUE(usb_adapters().isEmpty());
 }
 
+TEST_F(ComPortBinding, AdapterThatLostItsNodeIsFoundAgainUnderAnother)
+{
+    pty_device old_node(adapter_link(FTDI).toStdString());
+    QString error;
+    ASSERT_TRUE(bind_com_port(1, adapter_link(FTDI), error)) << error.toStdString();
+    const QString note = com_port_note(1);
+    const QString absent_note = note + " - absent";
+
+    // The adapter is unplugged and another one, bound to COM2, gets the node it had.
+    ASSERT_TRUE(unplug(FTDI));
+    replace_symlink(old_node.slave_path(), adapter_link(PROLIFIC).toStdString());
+    ASSERT_TRUE(bind_com_port(2, adapter_link(PROLIFIC), error)) << error.toStdString();
+    bool found[COM_TAB_LEN] = {};
+    int errors[COM_TAB_LEN] = {};
+    TModbSerial master;
+    master.fill_com_table(found, COM_TAB_LEN, errors);
+    EXPECT_FALSE(found[0]);
+    EXPECT_EQ(errors[0], ENOENT);
+    EXPECT_TRUE(found[1]);
+    EXPECT_EQ(errors[1], 0);
+    EXPECT_EQ(com_port_note(1), absent_note);
+
+    // Plugged in again: the old pty is still open, so the new one has a node of its own.
+    pty_device new_node(adapter_link(FTDI).toStdString());
+    ASSERT_NE(node_of(new_node), node_of(old_node));
+    EXPECT_EQ(com_link_target(1), adapter_link(FTDI));
+    EXPECT_EQ(com_port_note(1), note);
+    EXPECT_EQ(opened_node(1), node_of(new_node));
+}
+
+TEST_F(ComPortBinding, NumberOfAnAbsentAdapterCanBeReboundOrReleased)
+{
+    pty_device broken(adapter_link(FTDI).toStdString());
+    QString error;
+    ASSERT_TRUE(bind_com_port(4, adapter_link(FTDI), error)) << error.toStdString();
+    ASSERT_TRUE(unplug(FTDI));
+
+    // The COM4 link dangles; binding the number to a spare adapter replaces it.
+    pty_device spare(adapter_link(PROLIFIC).toStdString());
+    ASSERT_TRUE(bind_com_port(4, adapter_link(PROLIFIC), error)) << error.toStdString();
+    EXPECT_EQ(bound_ports(), QStringList{"COM4"});
+    EXPECT_EQ(opened_node(4), node_of(spare));
+
+    // A dangling link can be released as well, and the standard device is back.
+    ASSERT_TRUE(unplug(PROLIFIC));
+    ASSERT_TRUE(unbind_com_port(4, error)) << error.toStdString();
+    EXPECT_TRUE(bound_ports().isEmpty());
+    EXPECT_EQ(com_device_path(4), "/dev/ttyUSB3");
+    EXPECT_EQ(com_port_note(4), "/dev/ttyUSB3");
+}
+
 } // namespace
